Notes of this ring modulator have no control over where in its cycle the modulator starts. The oscillator is built from a frequency and a table alone, so a slow tremolo cannot open at its peak, and two notes cannot run their modulators a quarter cycle apart.

Please add an optional p8 giving the modulator's start phase in cycles, read once at the start of the note. Whole cycles should not matter, and negative values should count back from the end of the cycle. Scores that give no p8 must sound as they do today.

In `init`, `_mod` is made from `SR`, the frequency in `p[4]`, and the data and length of `_wavetable`. None of these says where in the table reading begins, and nothing in the declared fields does either, since they stop at p7. At audio rates that rarely matters. With a modulator of a fraction of a hertz, though, the starting point decides whether a note opens silent, at full level or inverted, and the score cannot choose.

The oscillator already offers what is needed: `Ooscili::setphasepoints` takes a position in table points, and `setfrequency` changes only the increment, so a phase placed in `init` survives later frequency updates. I declare p8 as `PRead::kAtStart` with an absent value of 0, because a start phase has no meaning once the note is running. Re-reading it at control updates would turn it into phase modulation, which is a different feature with its own clicks to worry about. A value used only in `init` also needs no new member to carry it into the render.

I take the unit to be cycles rather than table points. Wavetables differ in length, and a score should be able to change the table without recomputing the phase. The conversion goes into a small helper, `startPoint`, which subtracts the floor of the value and multiplies the remaining fraction by the table length. The floor makes negative phases count back from the end of the cycle, where a plain truncation would keep their sign.

For a one-cycle sine table of 1,024 points and a p8 of 0.25, the present code ignores the field and a fresh oscillator probably begins at point 0, where the sine is 0, so the first output sample is silent whatever the input. With the new lines `startPoint` gives 256, the positive peak, so the first sample is the input times the amplitude, before pan. A p8 of -0.25 has a floor of -1 and a fraction of 0.75, which gives point 768, the negative peak. A p8 of 2.25 gives 256 again.

Two inputs need care. A NaN or infinite phase has no fraction, so `startPoint` returns 0 for it and the note starts as if p8 were absent. I do not pass it to `numberOrAdvise`, because that is meant for fields the note cannot sound without, and it advises only once per note, so it could use up the advice that a bad p4 deserves. The other case is a tiny negative value such as -1e-20, whose fraction rounds to exactly 1.0. That is one whole cycle, so it also becomes point 0 rather than a position one past the last point.

Reading an optional field needs the note's field count, so `init` stores `n` in `_nargs` first, which is the convention `field()` relies on. Without p8, `field(p, 8)` returns the declared 0, `startPoint` returns 0, and `setphasepoints` is not called at all. Existing notes of eight fields therefore keep the oscillator exactly as its constructor leaves it. The one visible difference is for a score that already passes a ninth value: this instrument declares no such field today, and from now on it sets the phase.

The phase is placed right after the oscillator is built and before the test for a p4 of exactly 0. It therefore applies equally to a note whose modulator frequency comes from the slot-3 curve. By then `checkOscTable` has accepted the table, so the length passed to `startPoint` is one the oscillator can read. The description at the top of the file should mention p8 too, since it lists what `init` does with the fields.

A test should feed a constant input with a sine table and compare first samples for p8 absent, 0, 0.25, -0.25 and 2.25: the first two must match, and so must 0.25 and 2.25. It should also check that NaN and -1e-20 match the absent case, and that a p8 of 0.25 still holds when p4 is 0 and a slot-3 curve is present.

@@ -1,12 +1,15 @@
 /*
  * Multiplies one input channel by a wavetable oscillator to make a ring-modulated output. init
  * checks the input channel and outputs, finds the modulator table, and builds the oscillator at
- * p4's frequency; when p4 is 0 it also requires the slot-3 frequency curve. run reads the input,
- * then hands renderSpans an update callback and a span callback: doupdate refreshes amplitude,
- * frequency and pan, and the span callback scales each input sample by the oscillator and the
- * amplitude before emitting it at the current pan.
+ * p4's frequency, starting at the optional phase in p8; when p4 is 0 it also requires the slot-3
+ * frequency curve. run reads the input, then hands renderSpans an update callback and a span
+ * callback: doupdate refreshes amplitude, frequency and pan, and the span callback scales each
+ * input sample by the oscillator and the amplitude before emitting it at the current pan. The
+ * start phase is read once: later updates change the oscillator's frequency, not its position.
  */
 #include "AM.h"
+
+#include <cmath>
 
 namespace {
 const PFieldDecl kFields[] = {
@@ -18,12 +21,23 @@
     {PRead::kAtStart, 0},  // p5 input channel
     {PRead::kChanges, 0},  // p6 pan
     {PRead::kAtStart, 0},  // p7 modulator wavetable: a table, else legacy slot 2, else a sine
+    {PRead::kAtStart, 0},  // p8 modulator start phase, cycles (optional; 0: the table's first point)
 };
+
+// The point of a table of `length` points where a start phase of `cycles` falls. Whole cycles are
+// dropped, so 1.25 is 0.25 and -0.25 is 0.75; a phase that is not finite gives the first point.
+double startPoint(double cycles, int length) {
+    if (!std::isfinite(cycles)) return 0.0;
+    const double fraction = cycles - std::floor(cycles);
+    // A tiny negative phase can round to a whole cycle, which is the first point again.
+    return fraction < 1.0 ? fraction * length : 0.0;
+}
 }  // namespace
 
 AM::AM() { declare(kFields); }
 
 int AM::init(double p[], int n) {
+    _nargs = n;  // field() reads the optional p8 by it
     if (initInput(static_cast<float>(p[1]), channelOf(p[5])) == -1) return -1;
     if (rtsetoutput(p[0], p[2], this) == -1) return -1;
     if (checkOutputs(Outputs::kAtMostTwo) == -1) return -1;
@@ -33,6 +47,9 @@
     if (checkOscTable(_wavetable) == -1) return -1;
     numberOrAdvise(p[4], 4, "modulator frequency");
     _mod = std::make_unique<Ooscili>(SR, static_cast<float>(p[4]), _wavetable.data, _wavetable.length);
+    // Without p8, or with a phase on a whole cycle, the oscillator stays where it was made.
+    const double start = startPoint(field(p, 8), _wavetable.length);
+    if (start > 0.0) _mod->setphasepoints(start);
     // Only an exact 0 in p4 at the start calls for the slot-3 curve, and failing to open it
     // refuses the note.
     if (p[4] == 0.0 &&
